The ip role's help gives defaults that are typed out by hand, separately from the values the program uses, so they go stale if someone changes a default and forgets the text. It also leaves out the limits on the numeric options. A user learns that --modules stops at 100000, or that keep-alive accounts stop at 9999, only from a refusal. The help should state the accepted range of each numeric option and the highest usable account for both message kinds. Those figures, the numeric defaults and the default target should always match what parsing applies. Which command lines are accepted must not change.

The bounds of the numeric options exist only as literals in the Number chain of ParseIpArgs: 1 to 100'000 for modules, 1 to 1'000'000 for messages, 0 to 999'999 for account-base, 1 to 600'000 for timeout and 1 to 1'000'000 for rate. The help entries for these options mention none of those figures. The defaults have the opposite problem: the help does state them, but as typed text, while the real values are the member initializers of IpArgs. The comment above IpHelp admits this by asking whoever changes one to change the other.

The account limit is the least obvious of them. The --account-base entry says only that module i uses account A+i, but the parser computes lastAccount and refuses anything above 9'999 for keep-alives or 999'999 for events. With --keepalive, --account-base 9990 and --modules 20, the last account is 10009, so the command line is refused because it goes past account 9999. Both numbers are within their own options' bounds, and nothing in the entry for --account-base prepares the user for that.

I could simply type the ranges into the raw string. That would be the smallest change, but it would add five more pairs of numbers to keep in step by hand, which is the weakness the comment already warns about. I prefer to give each pair of bounds one name, and to let both the Number chain and the help read it. For the defaults no new name is needed, because a default-constructed IpArgs already holds them, including the target host and port.

So I introduce a small Limits struct with min and max, and one constant per numeric option. The two account ceilings become kMaxEventAccount and kMaxKeepAliveAccount, and the upper bound of --account-base is kMaxEventAccount itself, since a base above that can never be valid. All of this sits in an unnamed namespace, because the header does not need to know about it. The values are the same as the present literals, and the checks keep their order, so the same option is still reported first when several are wrong.

The help then has to be assembled at run time, while IpHelp returns a const char*. The ip role passes that pointer straight to std::fputs, so I keep the signature. A separate HelpText function builds a std::string, and IpHelp stores it in a function-local static and returns its c_str(). The static matters: returning c_str() of a local string would leave the caller with a dangling pointer. With the static, the pointer stays valid after IpHelp returns, and repeated calls give the same text without building it again.

For the assembly I considered placeholders in one raw string that are replaced afterwards. A misspelt placeholder would then reach the user unnoticed, whereas a misspelt member or constant in a concatenation fails to compile. I therefore split the raw string where a value belongs and join the pieces with +. The first join is between a literal and a std::string, so every later one is a std::string concatenation too. DefaultText includes its own parentheses, because a raw string piece that starts or ends with a parenthesis next to its delimiter is easy to misread.

For --modules the help now says "(default 1); the limit on" and goes on about open files. With the new lines the same place reads "(default 1, from 1 to 100000);" and the sentence about open files follows, wrapped differently. The wording "from 1 to 100000" follows the errors of RoleOptions, which say that an option wants a whole number from one bound to the other. For --timeout, "take (default 5000)" becomes "take (default 5000, from 1 to 600000)".

The --rate option needs separate treatment. Its default in IpArgs is 0, which means that each message follows the last reply, and 0 is outside the accepted range of 1 to 1'000'000. Printing "default 0, from 1 to 1000000" would contradict itself and invite people to type a value that is refused. I keep the explanation of the default in words and print only the range from the constant. If that default ever becomes a real rate, the sentence will need attention.

The --account-base entry gets its default and range like the others, and then says that the last account, A+N-1, may be at most 999999 for events and 9999 for keep-alives. The expression uses N from the --modules entry just above, and it matches the calculation of lastAccount. In the example with base 9990, a reader can now work out that ten modules fit with keep-alives, ending at 9999, and that an eleventh does not.

Not everything in the text can be derived here. The message shapes and exit statuses remain handwritten, so I reword the comment above the help: it no longer asks for the defaults to be copied, but still asks for the rest. The command lines after "e.g." also stay as they are, since they are illustrations and not limits.

A test should pin the agreement between the two sides. It can look for "(default 1, from 1 to 100000)" in IpHelp(), and check that --modules 100000 parses while --modules 100001 fails. For accounts, --keepalive --account-base 9990 should pass with 10 modules and fail with 11, and the help should contain both 999999 and 9999. The existing role arguments test expects certain command lines to be refused, and these refusals should remain because no bound moves. Any test that compares the help word for word would need the new text, which probably still has to be checked.

@@ -8,6 +8,35 @@
 #include "sim/role_options.h"
 
 namespace quell::sim {
+
+namespace {
+
+// The bounds of a numeric option: ParseIpArgs checks them and the help prints them.
+struct Limits {
+  uint32_t min;
+  uint32_t max;
+};
+
+constexpr uint32_t kMaxEventAccount = 999'999;
+constexpr uint32_t kMaxKeepAliveAccount = 9'999;
+
+constexpr Limits kModuleLimits{1, 100'000};
+constexpr Limits kMessageLimits{1, 1'000'000};
+constexpr Limits kAccountLimits{0, kMaxEventAccount};
+constexpr Limits kTimeoutLimits{1, 600'000};
+constexpr Limits kRateLimits{1, 1'000'000};
+
+// "from 1 to 100000", worded like the errors of RoleOptions.
+std::string LimitsText(const Limits& limits) {
+  return "from " + std::to_string(limits.min) + " to " + std::to_string(limits.max);
+}
+
+// "(default 1, from 1 to 100000)".
+std::string DefaultText(uint32_t value, const Limits& limits) {
+  return "(default " + std::to_string(value) + ", " + LimitsText(limits) + ")";
+}
+
+}  // namespace
 
 std::optional<IpArgs> ParseIpArgs(const QStringList& args, std::string* error) {
   // The first list names options that take a value, read with Number; the second names flags
@@ -25,18 +54,18 @@
   out.quiet = o.IsSet("quiet");
   // The chain stops at the first option that fails or is out of range, and that option's reason is
   // left in error.
-  if (!o.Number("modules", 1, 100'000, &out.modules, error) ||
-      !o.Number("messages", 1, 1'000'000, &out.messages, error) ||
-      !o.Number("account-base", 0, 999'999, &out.accountBase, error) ||
-      !o.Number("timeout", 1, 600'000, &out.timeoutMs, error) ||
-      !o.Number("rate", 1, 1'000'000, &out.rate, error))
+  if (!o.Number("modules", kModuleLimits.min, kModuleLimits.max, &out.modules, error) ||
+      !o.Number("messages", kMessageLimits.min, kMessageLimits.max, &out.messages, error) ||
+      !o.Number("account-base", kAccountLimits.min, kAccountLimits.max, &out.accountBase, error) ||
+      !o.Number("timeout", kTimeoutLimits.min, kTimeoutLimits.max, &out.timeoutMs, error) ||
+      !o.Number("rate", kRateLimits.min, kRateLimits.max, &out.rate, error))
     return std::nullopt;
   // Accounts are 4 digits in a keep-alive, 6 in an event.
   const uint64_t lastAccount = uint64_t(out.accountBase) + out.modules - 1;
   // The last module's account must fit the message's digits. With --account-base 9990 and 20
   // modules the last account is 10009: past 9999, so keep-alives are refused, while events (up to
   // 999999) pass.
-  const uint64_t maxAccount = out.keepAlive ? 9'999 : 999'999;
+  const uint64_t maxAccount = out.keepAlive ? kMaxKeepAliveAccount : kMaxEventAccount;
   if (lastAccount > maxAccount) {
     *error = "--account-base " + std::to_string(out.accountBase) + " with " +
              std::to_string(out.modules) + " modules goes past account " +
@@ -46,14 +75,17 @@
   return out;
 }
 
-// The defaults, message shapes and exit statuses here repeat IpArgs, IpEventText and
-// IpKeepAliveText, which never read this text, so the text must be changed along with them.
-const char* IpHelp() {
+// The numeric defaults and the target come from IpArgs, the limits from the constants above. The
+// message shapes and exit statuses are written by hand: they repeat IpEventText, IpKeepAliveText
+// and the role's results, so the text must be changed along with those.
+static std::string HelpText() {
+  const IpArgs defaults{};
   return R"(Usage: quell-sim ip [HOST:]PORT [options]
 
 Plays IP modules (communicators) that report to the gateway over TCP.
 Each module connects, takes the gateway's 24-byte greeting, sends a message
-and reads the reply. Default target 127.0.0.1:8097.
+and reads the reply. Default target )" +
+         defaults.target.host + ":" + std::to_string(defaults.target.port) + R"(.
 
 Messages:
   event (default)  "ADM-CID"0001R0001L0001[#001234|1130 01 015]
@@ -65,22 +97,33 @@
                    next message connects anew
 
 Options:
-  --modules N        modules connected at once (default 1); the limit on
-                     open files is raised as far as the system allows
+  --modules N        modules connected at once )" +
+         DefaultText(defaults.modules, kModuleLimits) + R"(;
+                     the limit on open files is raised as far as the
+                     system allows
                      e.g. --modules 1000
   --messages M       messages per module, each once the previous one was
-                     answered (default 1)
+                     answered )" +
+         DefaultText(defaults.messages, kMessageLimits) + R"(
                      e.g. --messages 10
-  --account-base A   module i (from 0) uses account A+i (default 1234)
+  --account-base A   module i (from 0) uses account A+i
+                     )" +
+         DefaultText(defaults.accountBase, kAccountLimits) + R"(; the last one, A+N-1,
+                     may be at most )" +
+         std::to_string(kMaxEventAccount) + " for events, " +
+         std::to_string(kMaxKeepAliveAccount) + R"( for keep-alives
                      e.g. --account-base 2000
   --rate R           messages a second from all modules together, spread
-                     evenly; a module still waits for each reply (default:
-                     each message as soon as the last one was answered)
+                     evenly, R )" +
+         LimitsText(kRateLimits) + R"(; a module still waits for
+                     each reply (default: each message as soon as the last
+                     one was answered)
                      e.g. --modules 10 --messages 2000 --rate 2000
   --keepalive        send keep-alives instead of events
                      e.g. --keepalive --messages 3
   --timeout MS       how long connecting, the greeting and each reply may
-                     take (default 5000)
+                     take )" +
+         DefaultText(defaults.timeoutMs, kTimeoutLimits) + R"(
                      e.g. --timeout 1000
   --quiet            no line per message, only the summary
   -h, --help         this text
@@ -99,4 +142,10 @@
 )";
 }
 
+const char* IpHelp() {
+  // Static, so the returned pointer stays valid after the call.
+  static const std::string text = HelpText();
+  return text.c_str();
+}
+
 }  // namespace quell::sim
